The test for the mouth that a carried cup finds claims to cover the front-most rule, but it searches only while a single mouth can take the cup. That mouth is also the first one made, so a search that ignores depth would still pass. The test should fail whenever the search goes by creation order instead of depth, and its comments should say what it really proves.

The test is named for finding the front-most usable mouth, and its opening comment says that the characters are made back to front so that the registry's own order is not the answer. The only successful search expects Back's mouth, though, and Back is the first character made. Middle is switched off at that point and Front refuses water, so there is just one candidate. The registry's order therefore does give the expected answer, and the comment claims the opposite.

Suppose _HitMouth_OnDrag returned the first usable mouth it met and never compared depths. Under the present lines it reaches Back at z 1 and the check passes. A search that kept the last usable mouth would pass as well, because Back is the only one. What the test does prove is that unsuitable mouths are skipped and that Back's huazhuang face does not matter. Both are worth keeping, so I leave that first search as it is and correct the comment above it.

What is missing is a search with two mouths that can both take the cup. Switching Middle on again gives exactly that: Back stands at z 1 and Middle at z 0, and the smaller z is in front, so the answer has to be Middle. The first-usable search still returns Back here and fails. One such search is not enough, because Middle is also the later made of the two, and a search that keeps the last usable mouth would pass. So I then move Back 1.5 towards the front, to z -0.5, and expect Back again. Now the last-usable search returns Middle and fails. No fixed order of creation can satisfy both checks; only a comparison of depths does.

I considered simply making the characters in another order, but with a single candidate the order makes no difference. A further character would also work, yet it adds to the set-up and makes the first comment harder to state. Moving Back reuses what is there and also shows that depth is read at the time of each search. Only z changes in that move, so the cup should cover Back's mouth just as it did in the first search. Front at z -1 stays nearer than both and still refuses water, so a search that forgot the refusal would be caught in both new searches too.

The new checks should hold with the program as it stands, since HitSth documents this search as finding the front-most usable mouth that does not refuse the cup's kind, whatever its face. The following step, where the cup's collider is switched off, depends on the handle still holding a mouth from an earlier success. It still does, but now from the latest search, so the comment there has to name that one instead of the first. I use ASSERT_TRUE for the new searches, as the first search does, so that a failed search ends the test before its handle is compared.

@@ -291,7 +291,9 @@
 
 TEST(Mouth, ACarriedCupFindsTheFrontMostUsableMouthThatDrinksItsKindWhateverTheFace) {
     BodyWorld w;
-    // Made in back-to-front order, so the registry's own order is not the answer.
+    // Made in back-to-front order. Middle is switched off for the first search, which leaves Back,
+    // the first one made, as the only answer; the front-most rule is tested by the two searches
+    // after it, where both Back and Middle can take the cup.
     Character* back = w.character("Back", {0, -3, 1});
     Character* middle = w.character("Middle", {0.1f, -3, 0});
     // Nearer than Middle and Back, as smaller z is in front, but it refuses water. Gone is nearer
@@ -312,11 +314,25 @@
     EXPECT_EQ(mouth.get(), BodyWorld::mouthOf(back->gameObject())->transform());
     EXPECT_EQ(back->GetNowFace(), CharacterFace::huazhuang) << "finding the mouth changes no face";
 
+    // Back at z 1 was made first, but Middle at z 0 is in front of it, so a search that stops at
+    // the first usable mouth made gives the wrong answer.
+    BodyWorld::mouthOf(middle->gameObject())->SetVesselCanUse(true);
+    ASSERT_TRUE(HitSth::Instance()->_HitMouth_OnDrag(cup->this_Coll(), mouth));
+    EXPECT_EQ(mouth.get(), BodyWorld::mouthOf(middle->gameObject())->transform())
+        << "Middle is in front of Back";
+
+    // Back moves to z -0.5, in front of Middle and still behind Front, which refuses water. Now a
+    // search that keeps the last usable mouth made gives the wrong answer.
+    back->transform()->setPosition(back->transform()->position() + eng::Vector3(0, 0, -1.5f));
+    ASSERT_TRUE(HitSth::Instance()->_HitMouth_OnDrag(cup->this_Coll(), mouth));
+    EXPECT_EQ(mouth.get(), BodyWorld::mouthOf(back->gameObject())->transform())
+        << "Back is now in front of Middle";
+
     cup->this_Coll()->setEnabled(false);
     EXPECT_FALSE(HitSth::Instance()->_HitMouth_OnDrag(cup->this_Coll(), mouth))
         << "a switched-off cup finds none";
-    // The handle still held Back's mouth from the first search, so a failed search has to clear
-    // it.
+    // The handle still held Back's mouth from the search just before, so a failed search has to
+    // clear it.
     EXPECT_FALSE(mouth);
     // Switched on again, so that in the next search only the distance can be the reason: at x 6
     // the box begins at 5.7.
